EnumTags can select tags by whole key, by prefix or by substring, but not by shape, such as the speed of every motor. When none of those comparison options is set, the filter is silently ignored, so "Motor?.Speed" visits the whole section. In that case, please treat a filter containing `*` or `?` as a pattern for the whole key: `*` stands for any run of characters, including an empty one, and `?` for exactly one UTF-8 character. Active-only must still combine with it. Filters without wildcards, and filters used with a comparison option, must behave as they do today.

EnumTags turns the filter into a string_view called `wanted`, with null becoming an empty text, and Selected then decides for each tag whether the visitor sees it. Selected is written as a series of refusals: each option bit that is set may reject the tag, and a tag that no check rejects is kept by the final `return true`. The filter text only matters inside the checks for CACHE_ENUM_EXACT, CACHE_ENUM_PREFIX and CACHE_ENUM_CONTAINS.

This has two consequences. The three comparisons each describe one fixed piece of text, so a caller who wants the same member of several numbered devices has to fetch a wider set and sort it out in the visitor. And if a caller sets none of the three bits, the filter has no effect at all, even though it was passed in. The walk succeeds and visits everything, which looks like a valid answer.

Take a section with the keys "Motor1.Current", "Motor1.Speed", "Motor2.Speed" and "Pump1.Speed". With the filter "Motor?.Speed" and options 0, the present Selected reaches `return true` for all four, so all four are visited. PREFIX with "Motor" still lets "Motor1.Current" through, and CONTAINS with ".Speed" still lets "Pump1.Speed" through. Setting both bits does not help, because both are compared against the same filter text.

The obvious way to offer patterns would be another CACHE_ENUM_* bit, but those bits are declared in the interface header, and a private bit in this file would be of no use to callers. The combination that has no meaning today is a better place: no comparison bit is set, and the filter holds a wildcard. Giving that combination a meaning needs no new declaration, and it takes away only a result in which the filter was disregarded.

I do not want to read wildcards inside the three existing comparisons. EXACT with "Motor*" currently asks for a key that is literally "Motor*", and PREFIX and CONTAINS look for the star as an ordinary character. A key may well contain such a character, since it is just text. So IsPattern returns false as soon as any comparison bit is set, and those bits also remain the way to search for a literal `*` or `?`.

A plain filter such as "Motor" with options 0 is a harder question. It is ignored today, and one could argue that it should match something. However, a caller may pass one without noticing that it does nothing, and such a caller would suddenly get fewer tags. I keep that case as it is: without a wildcard there is no pattern, and the tag passes. The null and empty filters fall under the same rule, because an empty text contains no wildcard.

The pattern has to cover the whole key. If it could match anywhere, "Motor?.Speed" would also accept "OldMotor1.SpeedLimit", and there would be no way to anchor it. With whole-key matching the caller writes `*` at either end to open that end, so the other behaviour is still available. The filter "*" alone accepts every key, including an empty one, so a caller who already passes it with options 0 to mean everything still gets everything.

For the matcher I use a loop that remembers the last `*`. On a mismatch it goes back to just after that star and lets the star cover one more character of the key. Earlier stars never need to be revisited, because the text between them has already been matched at its first possible position. This avoids the recursion that a direct translation of the rule would use, and the cost stays bounded by roughly the key length times the pattern length. std::regex would need the filter to be escaped and translated, it allocates, and it can throw; EnumTags would then have another failure to map to a status for very little gain.

The filter "*.Speed" against the key "M.Spare.Speed" shows why going back matters. The first "." is found at offset 1, and "Sp" matches too, but then the pattern wants "e" while the key has "a" at offset 4. The loop resumes with the star covering two characters, and goes on until the star covers "M.Spare". From offset 7 the rest matches to the end of the key, so the tag is kept. A matcher that committed to the first "." would wrongly drop it.

The interface texts are UTF-8, so `?` must not mean one byte. Otherwise a key with an accented letter would need two question marks for that letter, which nobody would guess. NextCharacter steps over the first byte and any continuation bytes after it, and stops at the end of the text. With "Pumpe?" the key "Pumpeé" matches, although the last letter takes two bytes. The star uses the same step when it grows, so it never resumes in the middle of a well-formed character. Literal characters are compared byte by byte, which keeps letter case significant.

The end of the key needs care as well. When the key is used up, what is left of the pattern may only be stars, since a star can stand for nothing but a `?` or a literal cannot. So "Motor1*" accepts "Motor1", while "Motor1?" rejects it. In the other direction, when the pattern is used up but the key is not, the loop either goes back to the last star or, if there was none, returns false.

Whether the filter is a pattern depends only on the filter and the options, and neither changes during a walk. I therefore work it out once in EnumTags and pass the result to Selected, instead of searching the filter for wildcards again for each tag. Neither IsPattern nor MatchesPattern allocates, so the walk gets no new way to fail. The constructor and FindOrMakeTag, which the cache itself calls, have nothing to do with any of this.

CACHE_ENUM_ACTIVE_ONLY is not a comparison bit, so it does not switch patterns off. The activity check still runs first in Selected, and an active tag then has to match the pattern as well. The returned status follows from the loop as it stands: `result` starts as S_FALSE, so a pattern that matches no tag now returns S_FALSE, where the same call today returns the status of a visit if the section has tags. A caller would notice that difference, and it is the right answer for an empty selection.

A test should fill a section with the four motor and pump keys and check that "Motor?.Speed" with options 0 visits exactly "Motor1.Speed" and "Motor2.Speed", in that order. It should also pin down the going-back case, the multi-byte `?`, trailing stars, and a pattern without matches returning S_FALSE. The cases that must not move deserve checks too: "Motor" with options 0 still visits everything, and "Motor*" with EXACT, PREFIX or CONTAINS still treats the star as a plain character. One case with ACTIVE_ONLY and a pattern would show that both conditions apply.

@@ -4,12 +4,16 @@
  * m_attached is cleared. FindOrCreateTag gives a new tag an address-only subscription as its
  * origin and leaves the building to FindOrMakeTag. Destruction hands the section back to the cache
  * through CloseSection.
+ *
+ * EnumTags compares its filter as the CACHE_ENUM_* options say. When they name no comparison, a
+ * filter with a '*' or '?' in it is a pattern for the whole key.
  */
 #include "core/IOCacheSection.h"
 
 #include "core/IOCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -106,10 +110,81 @@
 
 namespace
 {
+// The options that name a comparison. Each of them takes the filter literally, wildcards included.
+constexpr uint32_t kCompareOptions = CACHE_ENUM_EXACT | CACHE_ENUM_PREFIX | CACHE_ENUM_CONTAINS;
+
+// The wildcards of a pattern: any run of characters (also an empty one), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether `filter` is a pattern under `options`. A filter without a wildcard is none: with no
+// comparison named it is ignored.
+bool IsPattern(std::string_view filter, uint32_t options)
+{
+    if ((options & kCompareOptions) != 0)
+        return false;
+    return filter.find(kAnyRun) != std::string_view::npos || filter.find(kAnyOne) != std::string_view::npos;
+}
+
+// The offset just past the character at `pos`, which must be inside `text`. The text is UTF-8, so
+// the continuation bytes (10xxxxxx) that follow belong to the same character.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether `pattern` covers the whole of `key`. On a mismatch the last '*' takes one character more
+// and the comparison resumes behind it; an earlier '*' never has to be tried again. Allocates
+// nothing.
+bool MatchesPattern(std::string_view key, std::string_view pattern)
+{
+    size_t k = 0;
+    size_t p = 0;
+    // Where to resume: behind the last '*' in the pattern (npos before the first one), and behind
+    // the characters it covers so far in the key.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeKey = 0;
+    while (k < key.size())
+    {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun)
+        {
+            resumePattern = ++p;
+            resumeKey = k;
+        }
+        else if (more && pattern[p] == kAnyOne)
+        {
+            ++p;
+            k = NextCharacter(key, k);
+        }
+        else if (more && pattern[p] == key[k])
+        {
+            ++p;
+            ++k;
+        }
+        else if (resumePattern != std::string_view::npos)
+        {
+            resumeKey = NextCharacter(key, resumeKey);
+            k = resumeKey;
+            p = resumePattern;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The key is used up: only a '*' can stand for the nothing that is left.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // Every flag set in `options` must pass. EXACT compares even against an empty filter, so it then
 // keeps only an empty key, while PREFIX and CONTAINS ignore an empty filter. For key "Motor.Speed"
-// and filter "Motor", PREFIX keeps the tag and EXACT drops it.
-bool Selected(const CIOCacheTag& tag, std::string_view filter, uint32_t options)
+// and filter "Motor", PREFIX keeps the tag and EXACT drops it. `pattern` is IsPattern of the filter
+// and the options: the key must then match it, so "Motor*" keeps that tag and "Motor?" drops it.
+bool Selected(const CIOCacheTag& tag, std::string_view filter, uint32_t options, bool pattern)
 {
     const std::string& key = tag.Key();
     if ((options & CACHE_ENUM_ACTIVE_ONLY) && !tag.IsActive())
@@ -120,6 +195,8 @@
         return false;
     if ((options & CACHE_ENUM_CONTAINS) && !filter.empty() && key.find(filter) == std::string::npos)
         return false;
+    if (pattern && !MatchesPattern(key, filter))
+        return false;
     return true;
 }
 } // namespace
@@ -129,6 +206,8 @@
     if (visitor == nullptr)
         return E_POINTER;
     const std::string_view wanted = filter ? filter : "";
+    // The same for every tag of the walk, so it is worked out once.
+    const bool pattern = IsPattern(wanted, options);
     CIOCacheLock lock(m_cache.Get());
     // The visitor may add tags; a snapshot keeps the walk valid. Visitors see key order.
     std::vector<TIOPtr<CIOCacheTag>> tags;
@@ -151,7 +230,7 @@
     HRESULT result = S_FALSE;
     for (const TIOPtr<CIOCacheTag>& tag : tags)
     {
-        if (!Selected(*tag, wanted, options))
+        if (!Selected(*tag, wanted, options, pattern))
             continue;
         result = visitor->Visit(tag.Get());
         if (FAILED(result))
